Pixel is hard to read and adjust because it spells out the same arithmetic several times. The two waves of the hill ridge are the same triangle shape written out twice with different numbers, and the offsets into the lettering and below the ridge are recomputed at each use. Express each of these once, so the picture's shape can be tuned safely. The generated bitmap must stay byte for byte the same.

The ridge in Pixel is 330 plus one wave minus another. Both waves are triangle waves: the value climbs for half a period, then falls back. The first runs on x * 7 with a half period of 80 and a height of 30, and the second runs on x with a half period of 128 and a height of 20. Each is written out in full, so the half period or its double appears six times in each expression. Changing the width of one hill means changing all of those together, and a missed one would put a jump in the ridge. The static_cast<int> around each wave adds noise too, because the operands are already int.

The same habit shows in the rest of the function. The lettering block subtracts left from x for both letter and column, and its bounds test states the same range again in absolute coordinates. The hill colour subtracts ridge from y twice, after comparing y with ridge. I want one name for each of these distances, and one function for the wave that takes the half period and the height as arguments. Splitting Pixel into separate functions for letters, hills and sky would move more code without removing more repetition, so I leave its order of checks alone.

The wave needs care because everything is integer arithmetic. The present code takes a second remainder by the half period and, in the falling half, subtracts it from the half period. With a single phase taken modulo the full period, the falling value is 2 * half - phase, which is the same number. At phase equal to half, both forms give half, so the peak is preserved. The multiplication by the height must still come before the division by half, otherwise the rounding would change.

For x = 20, the present first wave sees 140, which is past 80, so it takes 80 - 60 = 20 and yields 30 * 20 / 80 = 7. The second yields 20 * 20 / 128 = 3, and the ridge is 334. The new form computes 160 - 140 = 20 for the first wave and reaches the same 7, 3 and 334. For x = 200 the waves are 15 and 8 either way, so the ridge is 337. At y = 340 the depth below it is 3, which gives red 199 and green 96 both before and after.

The bounds tests only shift both sides by left, top or ridge, and with coordinates of this size that cannot overflow. A pixel at (184, 120) still lands in letter 1, column 1, row 2. The useful check is to generate the bitmap before and after and compare the files byte for byte, since that covers every column of the ridge and every edge of the lettering.

@@ -14,6 +14,14 @@
   uint8_t r, g, b;
 };
 
+// A triangle wave: climbs from 0 at t = 0 to height at t = half, then falls back to 0 at
+// t = 2 * half, and repeats. t must not be negative.
+int Wave(int t, int half, int height) {
+  const int phase = t % (2 * half);
+  const int climb = phase < half ? phase : 2 * half - phase;
+  return height * climb / half;
+}
+
 // The letters K O R V A N on a 5 by 7 grid, one string per row.
 const char* const kLetters[6][7] = {
     {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"},
@@ -26,17 +34,19 @@
 
 RGB Pixel(int x, int y) {
   // The letters: cells of 12 pixels, letters 6 cells apart, starting at (100, 96).
-  const int cell = 12, left = 100, top = 96;
-  if (y >= top && y < top + 7 * cell && x >= left && x < left + 6 * 6 * cell) {
-    const int letter = (x - left) / (6 * cell);
-    const int column = ((x - left) % (6 * cell)) / cell;
-    const int row = (y - top) / cell;
+  const int cell = 12, pitch = 6 * cell, left = 100, top = 96;
+  const int across = x - left;
+  const int down = y - top;
+  if (down >= 0 && down < 7 * cell && across >= 0 && across < 6 * pitch) {
+    const int letter = across / pitch;
+    const int column = across % pitch / cell;
+    const int row = down / cell;
     if (column < 5 && kLetters[letter][row][column] == 'X') return RGB{240, 232, 208};
   }
-  // The hills: a ridge line made of two slow waves.
-  const int ridge = 330 + static_cast<int>(30 * ((x * 7 % 160) < 80 ? (x * 7 % 80) : 80 - (x * 7 % 80)) / 80) -
-                    static_cast<int>(20 * ((x % 256) < 128 ? (x % 128) : 128 - (x % 128)) / 128);
-  if (y >= ridge) return RGB{static_cast<uint8_t>(200 - (y - ridge) / 3), static_cast<uint8_t>(96 - (y - ridge) / 6), 24};
+  // The hills: a ridge line made of two slow waves, darker with the depth below it.
+  const int ridge = 330 + Wave(x * 7, 80, 30) - Wave(x, 128, 20);
+  const int depth = y - ridge;
+  if (depth >= 0) return RGB{static_cast<uint8_t>(200 - depth / 3), static_cast<uint8_t>(96 - depth / 6), 24};
   // The sky: from deep blue at the top to a lighter blue at the ridge.
   return RGB{16, static_cast<uint8_t>(24 + y / 8), static_cast<uint8_t>(64 + y / 3)};
 }
